When the Start Time box is ticked in the Add Timer dialog, the user picks a time but is not told what it means for the timer. A wrong hour or a mixed-up AM/PM shows up only once the timer is running, and a time still to come is pointed out only after OK.

Show beside the time, in hours and minutes, how much would already have elapsed, or say that the time is later than now. The text should follow changes to the time and the clock while the dialog stays open, and be empty while the box is unticked. What OK accepts or refuses stays the same.

The dialog lets the user tick Start Time and give a start earlier today. At present the constructor gives `m_start` a display format, presets it to the current minute and connects the check box so that ticking it enables the time edit. Nothing else reacts to the box or to the time. The first code that relates the chosen time to the current time is in `accept()`, which builds the start with `timers::startToday` and asks `timers::isFutureStart` whether it is still to come.

The need comes from that gap. The user thinks in terms of how long they have been working, while the form takes a time of day. With a 12-hour picker format it is easy to leave AM where PM is meant, and the resulting time is perfectly valid. Suppose it is 14:32:40 and the user means 13:30 but leaves the picker at 01:30. The check in `accept()` has no reason to object, because 01:30 is in the past, and the timer starts with about thirteen hours on it.

Everything required for the answer already exists. The `timers` namespace offers `secondsBetween` for the whole seconds between two times and `hoursMinutesText` for an "h:mm" text, and `startToday` and `isFutureStart` are already used here. I only have to combine them early enough and put the result where the user is looking, which is in the same row as the time edit.

I put the wording into a file-local helper, `elapsedHint`, which takes the start and the current time. It asks `isFutureStart` first and answers "Later than now" if that is true. Otherwise it returns the elapsed hours and minutes followed by "elapsed". Using the same check as `accept()` matters more than the wording: a plain comparison of my own could treat the current minute differently, and the label would then contradict OK. `isFutureStart` works to the minute that the picker shows, so the current minute counts as acceptable in both places.

For the same reason I want one way of turning the time edit into a start. `accept()` currently passes `m_start->time().hour()` and `m_start->time().minute()` to `startToday` itself. A small helper, `chosenStart`, makes that same call, and both the label and `accept()` use it. The value that `accept()` gets is unchanged, since the function and its arguments are the same.

Two inputs show the effect. With the clock at 14:32:40 and 13:30 chosen, the form today shows just 13:30. With the label, `secondsBetween` gives 3760 seconds, provided that `startToday` sets the seconds to zero, as it probably does, and the text is "1:02 elapsed". With 01:30 chosen by mistake, the text is "13:02 elapsed", which is hard to overlook. With 15:00 chosen, the form today stays silent until OK brings the warning, whereas the label says "Later than now" as soon as the time is entered. OK still refuses that time with the same warning.

The text has three causes to change: the box is toggled, the time is edited, or the clock moves on. The first two are the signals `QCheckBox::toggled` and `QTimeEdit::timeChanged`. For the third I use a `QTimer` owned by the dialog. Without it, a dialog left open for ten minutes would show an elapsed time ten minutes too short, and a start one minute ahead would still be called later than now after `accept()` had begun to accept it. All three run one lambda, `showElapsed`, which reads the clock afresh each time.

The timer has an interval of one second, although the text only shows minutes. Waiting for the exact turn of the minute would need a computed delay and would go wrong when the system clock is adjusted. One short calculation per second is negligible for a dialog of this size. The timer runs only while the box is ticked, because there is nothing to keep up to date otherwise.

While the box is unticked, the label is empty. In that state the timer is given no start and begins from now, so "0:00 elapsed" would add noise and could suggest that the disabled time still counts. Unticking the box after a time was chosen clears the text at once, and ticking it again computes the text from the time still in the picker. The label needs no initial text, since the box starts unticked.

For the layout, the time edit and the label share a `QHBoxLayout`, which becomes the field of the existing form row. The label takes the stretch, so the time edit keeps its natural width. In styles that let form fields grow, the time edit may therefore look narrower than it does now. `m_start` stays a child of the dialog and keeps its object name, so code that looks it up by name should still find it. I create the label as a local variable rather than a member, because only the lambda and the layout need it and the class declaration can stay as it is.

I considered disabling OK while the time is still to come, but decided against it. The present behaviour explains itself with a message, and a disabled button would replace that explanation with a puzzle. I also considered letting the user enter a duration instead of a time. That would mean a second input for the same value and a rule for which of the two wins, which is far more than is needed to make the existing field understandable.

A test can fix the clock with `platform::Clock::setFixed`, so the texts are repeatable. It should find the label by its object name `startElapsed` and check that it is empty at first, "0:00 elapsed" after ticking the box with the preset time, "1:02 elapsed" for 13:30 at 14:32:40, "Later than now" for 14:33, and empty again after unticking. One further case should move the fixed clock forward with the dialog open and wait for the text to follow. Finally, accepting 13:30 should still give that time as `givenStart`, which pins down that sharing the helper leaves the result alone.

@@ -1,7 +1,8 @@
 /*
  * Asks for the client, project, phase and task of a new timer and, optionally, a start time
  * earlier today. The constructor builds the form around ClientFieldLists, fills it and presets the
- * texts from an entry when one is given. accept() checks the start and saves the names into the
+ * texts from an entry when one is given. While a start time is given, a label beside it says how
+ * much time the timer would already count. accept() checks the start and saves the names into the
  * client structure through EntrySaver. Only then does it keep the TimerStart and close the dialog.
  */
 #include "timers/AddTimerDialog.h"
@@ -10,7 +11,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QTimeEdit>
+#include <QTimer>
 #include <algorithm>
 
 #include "editing/ClientFieldLists.h"
@@ -23,6 +27,30 @@
 
 namespace tempolatch {
 
+namespace {
+
+// How often the elapsed time beside the start is renewed, so that it follows the clock while the
+// dialog stays open.
+constexpr int ElapsedRefreshMs = 1000;
+
+// Today at the hour and minute the time edit shows.
+platform::SystemTime chosenStart(const QTimeEdit& edit, const platform::SystemTime& now) {
+    const QTime time = edit.time();
+    return timers::startToday(now, time.hour(), time.minute());
+}
+
+// What the label says of a start: the time a timer started now would already count, or that the
+// start is still to come.
+QString elapsedHint(const platform::SystemTime& start, const platform::SystemTime& now) {
+    // The same check as in accept(), so that the label warns of the times OK refuses.
+    if (timers::isFutureStart(start, now))
+        return QStringLiteral("Later than now");
+    return QStringLiteral("%1 elapsed")
+        .arg(timers::hoursMinutesText(timers::secondsBetween(start, now)));
+}
+
+}  // namespace
+
 AddTimerDialog::AddTimerDialog(Context& context, const TimeEntry* from, QWidget* parent)
     : QDialog(parent), m_context(context) {
     setObjectName(QStringLiteral("addTimer"));
@@ -34,6 +62,9 @@
     m_start = new QTimeEdit(this);
     m_start->setObjectName(QStringLiteral("startTime"));
     m_start->setDisplayFormat(EntryGeneralPage::timeFormat());
+    // Empty while the box is unticked: the timer then starts from now.
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("startElapsed"));
     // Seconds are left out, so the preset is the current minute. The time edit stays disabled
     // until the check box is ticked.
     const platform::SystemTime now = platform::Clock::now();
@@ -41,11 +72,36 @@
     m_start->setEnabled(false);
     connect(m_startBox, &QCheckBox::toggled, m_start, &QWidget::setEnabled);
 
+    // The label follows the box, the time edit and, while the box is ticked, the clock.
+    const auto showElapsed = [this, elapsed] {
+        if (!m_startBox->isChecked()) {
+            elapsed->clear();
+            return;
+        }
+        const platform::SystemTime current = platform::Clock::now();
+        elapsed->setText(elapsedHint(chosenStart(*m_start, current), current));
+    };
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(ElapsedRefreshMs);
+    connect(m_startBox, &QCheckBox::toggled, this, [refresh, showElapsed](bool checked) {
+        if (checked)
+            refresh->start();
+        else
+            refresh->stop();
+        showElapsed();
+    });
+    connect(m_start, &QTimeEdit::timeChanged, this, showElapsed);
+    connect(refresh, &QTimer::timeout, this, showElapsed);
+
     form->addRow(QStringLiteral("Client:"), m_lists->client());
     form->addRow(QStringLiteral("Project:"), m_lists->project());
     form->addRow(QStringLiteral("Phase:"), m_lists->phase());
     form->addRow(QStringLiteral("Task:"), m_lists->task());
-    form->addRow(m_startBox, m_start);
+    // The label takes the room the time edit leaves in the row.
+    auto* startRow = new QHBoxLayout;
+    startRow->addWidget(m_start);
+    startRow->addWidget(elapsed, 1);
+    form->addRow(m_startBox, startRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &AddTimerDialog::accept);
@@ -72,8 +128,7 @@
     // When the box is unchecked, givenStart keeps TimerStart's default.
     if (m_startBox->isChecked()) {
         const platform::SystemTime now = platform::Clock::now();
-        const platform::SystemTime start =
-            timers::startToday(now, m_start->time().hour(), m_start->time().minute());
+        const platform::SystemTime start = chosenStart(*m_start, now);
         // Elapsed time can never be negative: a start still to come is refused.
         if (timers::isFutureStart(start, now)) {
             m_context.ui.message(resourceString(str::FutureTimerStart),
